When `SlimCache` is full and a `put` pushes out the least recently used entry, nothing records it. Someone wondering why a key misses, or whether `max_size` is too small, has nothing to go on. We want a debug-level message on the module's `logger` for each purged entry, giving its key, the number of entries left and the bound. With debug logging off, `put` should store and purge as it does now.

At the end of `insert_and_maybe_purge`, the key of the dropped entry is read and the function returns the result of `map_delete(map, dropped_key)`. That result says only whether the deletion worked. An eviction therefore leaves no trace, and a later miss on that key looks the same as a miss on a key that was never stored. The dropped key, the map and the bound are all at hand there, so this is the natural point to report from.

I put the report in a helper, `log_purge`, which runs after `map_delete` has succeeded. A logging handler can run arbitrary Python code, including code that uses this cache again, so it should not run while the dropped key is still in the map. If the deletion fails, the function returns -1 as it does today and logs nothing. The message carries the key but not the value, because a cached value can be large and the key is what identifies the miss.

The logger is looked up with `global()`, so a test or application that rebinds `logger` in the module is respected. The toolkit's `mod["logger"]` would also do a call-time lookup, but it raises C++ exceptions, and these functions report errors through -1 and a set Python error. The `Global` needs its name interned at module load, next to `list_class`. The module most likely binds `logger` through the toolkit's `module_logger`, whose default binding has that name; this is worth checking. `log_purge` takes its own reference to the logger, because `global()` returns a borrowed one and the calls that follow can rebind the name.

The helper asks `isEnabledFor` before it does anything else. `Logger.debug` makes the same test itself, but the entry count has to be computed before that call, and the map may be a replacement object with its own `__len__`. With the early test, a disabled level costs one lookup and one call, and the map is not measured again for the message. If `logger` is missing or its methods raise, the error reaches the caller, as it would from a Python `logger.debug(...)` line; the purge is already complete by then.

Suppose the dropped key is `'a'`, two entries remain and the bound is 2. The present code deletes `'a'` and returns 0 silently. With debug enabled, the new code also emits `Purged key 'a' (size 2, max_size 2)`. With a bound of 0, the entry just inserted is probably the one dropped, so the message would name that key with size 0, which makes a useless bound easy to spot. A test should pin down the message and its level for one eviction, no message for a `put` that stays within the bound, and an unchanged purge when the level is above debug.

@@ -428,6 +428,28 @@
     return head ? map_store(map, key, head) : -1;
 }
 
+Global logger;
+
+constexpr int DEBUG_LEVEL = 10;  // logging.DEBUG
+
+// `logger.debug(...)` for the entry that the bound pushed out. Called once the entry has left both
+// the list and the map, since a handler can run any code, this cache's included. While the level
+// is off the map is not even measured: it may be anybody's mapping, with a `__len__` of its own.
+int log_purge(PyObject* map, PyObject* key, PyObject* max_size) {
+    PyObject* bound = global(logger);
+    if (!bound) return -1;
+    Ref target(Py_NewRef(bound));  // the calls below may rebind the global
+    Ref enabled(PyObject_CallMethod(target, "isEnabledFor", "i", DEBUG_LEVEL));
+    if (!enabled) return -1;
+    int wanted = PyObject_IsTrue(enabled);
+    if (wanted <= 0) return wanted;
+    Py_ssize_t left = PyObject_Size(map);
+    if (left < 0) return -1;
+    Ref result(PyObject_CallMethod(target, "debug", "sOnO", "Purged key %r (size %d, max_size %r)", key, left,
+                                   max_size));
+    return result ? 0 : -1;
+}
+
 int insert_and_maybe_purge(PyObject* self, PyObject* key, PyObject* value) {
     Ref map(cache_get(self, MAP));
     if (!map) return -1;
@@ -453,7 +475,8 @@
     if (!dropped) return -1;
     Ref dropped_key(entry_get(dropped, KEY));
     if (!dropped_key) return -1;
-    return map_delete(map, dropped_key);
+    if (map_delete(map, dropped_key) < 0) return -1;
+    return log_purge(map, dropped_key, max_size);
 }
 
 PyObject* insert_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -518,6 +541,7 @@
     globals = PyModule_GetDict(m.ptr());
     entry_class.name = intern("ListEntry");
     list_class.name = intern("DoublyLinkedList");
+    logger.name = intern("logger");
     names = {intern("key"), intern("value"), intern("prev"), intern("next_"), intern("head"), intern("tail"),
              intern("_map"), intern("_list"), intern("_max_size"), intern("push"), intern("move_up"),
              intern("drop_tail"), intern("_insert_and_maybe_purge")};
